The producer tests can miss faults in the edit form opened from the search. The helper that edits and saves a producer cancels a form still on screen without reporting it, so a form that wrongly stays open after a good save, or wrongly closes after a refused one, goes unnoticed. The Cancelar test and the company mask test do not check that Editar opened an edit form, and the Cancelar test does not check that the form closes. These tests should fail in such cases, and a wrong or forgotten form should not stay open.

The weakest point is the end of `editarESalvar`. After clicking `btnSalvar` it asks whether the form is still visible and, if so, clicks `btnCancelar`. That is needed when the program refuses the save, because the form then stays on screen and something has to end its modal loop. But the helper does the same after a save that should have succeeded, and it records nothing. The state of the form after Salvar is part of the behaviour under test, and the helper hides it.

Take a producer that is renamed and saved successfully, and suppose a regression leaves the form open afterwards. Today `f->isVisible()` gives true, the helper clicks `btnCancelar`, `forms.pending()` is 0, and the row in the database already holds the new name, so the test passes. The opposite fault is hidden too: if a refused save closed the form and threw away what the user typed, `isVisible()` would give false, the helper would skip the cancel, and the test would again pass.

The second weakness is in the two tests that script the form themselves and then only call `s.btnEditarClick()`. In the Cancelar step, the remaining check is that no producer is named OUTRO. If Editar opened no form at all, that count would still be 0. In the company test the visible checks on the person, the mask and the emptied box sit inside the action, so they would simply not run. `FormScript` might complain about unused actions when it is destroyed, which still has to be checked, but `editarESalvar` tests `pending()` explicitly, so I would not rely on that.

Those same two actions also use the result of `qobject_cast` without testing it, so a different dialog would crash the test program instead of failing one test. The `ASSERT_NE` used in `editarESalvar` avoids the crash but has its own problem: it returns from the action with the dialog still open. `FormScript` requires each action to close its form, so the modal loop would probably go on with nobody to end it.

I want one place that owns the opening of the edit form, so I put a fixture method `editar` beside `editarESalvar`. It takes the search form and an action, scripts the modal form, clicks Editar and confirms that the action was consumed. It checks the cast with `EXPECT_NE`, naming the class of the dialog that appeared, and runs the action only on a real edit form. Afterwards it expects the dialog to be closed, and calls `reject()` if it is not, so a failure in one test does not block the rest.

The smaller alternative is to repeat an `ASSERT_NE` and a `pending()` check in each test. That would cover the skipped checks, but it would leave the open dialog after a failed assertion, and the next test written this way could forget one of the two again. With the shared method, the tests keep only what is particular to them. The action receives a pointer, so the existing bodies with `f->` stay as they are.

For the save helper, the caller has to say which outcome it expects, because only the test case knows whether the save is refused. I give `editarESalvar` a last parameter, `recusado`, which defaults to false. After the click it compares `f->isVisible()` with `recusado`, and only then cancels a form that is still open. In the first example above the comparison is true against false and fails; in the second it is false against true and fails as well. In both, the form still ends up closed. Calls that expect a successful save need no new argument and become stricter through the default.

The test that edits a producer into another one's CPF/CNPJ mixes refused and accepted cases, and its table already carries `k.recusado`. Passing that value on is enough. The refusal keeps the form open, in line with how this form treats a failed save elsewhere in the tests, and an accepted save closes it, which the search test already states as "an edit form closes after saving".

In the search test, both uses of the form go through `editar`, so the long-lived `FormScript` is no longer needed there. The Cancelar step also gets an explicit check that the form is no longer visible straight after `btnCancelarClick()`. Its comment already says that cancelling closes without saving, but only the second half is tested now. Without the explicit check, the final check in `editar` would still catch it, with a less precise message.

The company test still ends its action with `f->reject()`, which satisfies the requirement that the form be closed when the action returns. Its existing checks are unchanged, and so are those on the database rows and prompts in the other tests. Nothing in the program itself has to change: the stricter checks describe behaviour it should already have, so they should pass as it stands.

@@ -41,24 +41,39 @@
                         {{"c", cpf}, {"n", nome}, {"ci", cidade}})
             .toInt();
     }
-    // Opens the producer `codigo` from the search in the edit form, lets `acao` work on it, and saves.
-    void editarESalvar(int codigo, const std::function<void(Tfrm_ProprietariosCadastro&)>& acao)
+    // Clicks Editar in the search and lets `acao` work on the edit form, which it must close. Fails when no edit form
+    // opens, so that the checks inside `acao` are not skipped in silence; a form left open is closed here.
+    void editar(Tfrm_ProprietariosPesquisa& s, const std::function<void(Tfrm_ProprietariosCadastro*)>& acao)
+    {
+        FormScript forms;
+        forms.then([&](QDialog* d) {
+            auto* f = qobject_cast<Tfrm_ProprietariosCadastro*>(d);
+            EXPECT_NE(f, nullptr) << "Editar opened a " << d->metaObject()->className();
+            if (f)
+                acao(f);
+            EXPECT_FALSE(d->isVisible()) << "the form was left open";
+            if (d->isVisible())
+                d->reject();
+        });
+        s.btnEditarClick();
+        EXPECT_EQ(forms.pending(), 0) << "Editar opened no form";
+    }
+    // Opens the producer `codigo` from the search in the edit form, lets `acao` work on it, and saves. The form must
+    // close after the save, or stay open when the save is refused (`recusado`); it is then cancelled.
+    void editarESalvar(int codigo, const std::function<void(Tfrm_ProprietariosCadastro&)>& acao,
+                       bool recusado = false)
     {
         Tfrm_ProprietariosPesquisa s;
         s.show();
         s.btnBuscarClick();
         ASSERT_TRUE(p.dm().QryPesquisa->locate("COD_PROPRIETARIO", codigo));
-        FormScript forms;
-        forms.then([&](QDialog* d) {
-            auto* f = qobject_cast<Tfrm_ProprietariosCadastro*>(d);
-            ASSERT_NE(f, nullptr);
+        editar(s, [&](Tfrm_ProprietariosCadastro* f) {
             acao(*f);
             clicar(f->btnSalvar);
+            EXPECT_EQ(f->isVisible(), recusado) << "the form stays open after a refused save, and only then";
             if (f->isVisible())
                 clicar(f->btnCancelar);
         });
-        s.btnEditarClick();
-        EXPECT_EQ(forms.pending(), 0);
     }
 };
 
@@ -232,7 +247,7 @@
         editarESalvar(editado, [&](Tfrm_ProprietariosCadastro& f) {
             f.edtCGC->setMaskedText(k.digitado);
             f.edtProprietario->setText("EDITADO II");
-        });
+        }, k.recusado);
         prompts.expectAllUsed();
         const QVariantList depois = c.rows("select cpf_cgc, nome_pro from proprietarios where cod_proprietario = :c",
                                            {{"c", editado}})
@@ -340,12 +355,9 @@
     s.edtProprietario->setText("BENE");
     s.edtCidade->clear();
     s.btnBuscarClick();
-    FormScript forms;
     PromptScript prompts;
     prompts.answer(Prompt::Ok, "Proprietário Cadastrada com Sucesso!");
-    forms.then([](QDialog* d) {
-        auto* f = qobject_cast<Tfrm_ProprietariosCadastro*>(d);
-        ASSERT_NE(f, nullptr);
+    editar(s, [](Tfrm_ProprietariosCadastro* f) {
         EXPECT_FALSE(f->btnNovo->isVisible());
         EXPECT_FALSE(f->btnFechar->isVisible());
         EXPECT_EQ(f->BoxPessoa->currentText(), "FÍSICA");
@@ -355,17 +367,15 @@
         f->btnSalvarClick();
         EXPECT_FALSE(f->isVisible()) << "an edit form closes after saving";
     });
-    s.btnEditarClick();
     prompts.expectAllUsed();
     EXPECT_EQ(p.dm().QryPesquisa->fieldByName("NOME_PRO").asString(), "BENEDITO II");
 
     // Cancel in edit mode closes without saving.
-    forms.then([](QDialog* d) {
-        auto* f = qobject_cast<Tfrm_ProprietariosCadastro*>(d);
+    editar(s, [](Tfrm_ProprietariosCadastro* f) {
         f->edtProprietario->setText("OUTRO");
         f->btnCancelarClick();
+        EXPECT_FALSE(f->isVisible()) << "Cancelar closes an edit form";
     });
-    s.btnEditarClick();
     EXPECT_EQ(c.scalar("select count(*) from proprietarios where nome_pro = 'OUTRO'").toInt(), 0);
 }
 
@@ -441,16 +451,13 @@
     inserir("11.222.333/0001-81", "AGRO LTDA");
     Tfrm_ProprietariosPesquisa s;
     s.btnBuscarClick();
-    FormScript forms;
-    forms.then([](QDialog* d) {
-        auto* f = qobject_cast<Tfrm_ProprietariosCadastro*>(d);
+    editar(s, [](Tfrm_ProprietariosCadastro* f) {
         EXPECT_EQ(f->BoxPessoa->currentText(), "JURÍDICA");
         EXPECT_EQ(f->edtCGC->maskedText(), "11.222.333/0001-81");
         f->BoxPessoa->setCurrentIndex(0);
         EXPECT_TRUE(f->edtCGC->isBlank());
         f->reject();
     });
-    s.btnEditarClick();
 }
 
 // A user's road through the edit form: every step goes through the screen's own controls, found by the
